The chart window's pointer handlers work out pixel geometry by hand. The rubber band is turned into Qt rectangles coordinate by coordinate in two handlers, the wheel handler rounds the same pointer position twice, and showReadout mixes choosing the measurement with the arithmetic that keeps its box inside the window. That makes the placement rules hard to read and easy to change in one spot but not another. Please simplify this so that each conversion and the read-out placement is stated once. The band, the wheel zoom and the read-out must behave exactly as they do today.

The pointer code deals with two point types. The chart logic works with PixelPoint, while Qt's widgets want QPoint and QRect. One direction already has a helper, pixel(), which rounds both coordinates with qRound. The other direction has none, so chartMouseDown builds a QPoint from state_.band.start.x and state_.band.start.y, and chartMouseMove does the same for both corners of the band. Nothing is wrong in the result, but the same unpacking is written three times.

The existing helper is not used everywhere it could be either. showReadout passes {pos.x(), pos.y()} once to InPlot and once to NearestPoint. chartWheel calls pixel(e->position()) for the InPlot check and then rounds e->position().x() again with its own qRound for timeAt. Both roundings give the same number today, but only because two expressions happen to agree. The check and the zoom anchor should plainly rest on one pixel.

The larger awkwardness is the second half of showReadout. After the text is set, the function looks up the series, maps the key and the value to pixels, adds the chart's offset, and then applies three placement rules to a mutable box. The question of which measurement to show and the question of where its box goes are independent, yet they have to be read together. The gap of 12 pixels also appears as a literal in three separate expressions.

I want the file-local helpers to carry this. toQPoint is the counterpart of pixel(). drawnAt says where a measured point lies in the chart. readoutCorner takes the point's position in the window, the size of the box and the window's width, and returns the top left corner. With these, showReadout reads as a short sequence: find the point, set the text, compute the position, move the label, show it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these computations needs the window's state. As free functions in the unnamed namespace they show through their parameters exactly what they depend on. I also considered moving the placement into the chart navigation code, next to NearestPoint. That code works with the plot and its data, whereas the corner of a label in a window is purely a matter for this view, so it stays here.

For the conversion from QPoint I do not need a second overload of pixel(). It takes a const QPointF &, and a QPoint converts to that implicitly. Window coordinates are small integers that a double holds exactly, so qRound gives back the same values and pixel(pos) equals {pos.x(), pos.y()}. I note this in the helper's comment, since a reader may otherwise wonder whether the rounding can shift the point.

The placement has to come out the same in every branch, so I check it with numbers. Take a window 1000 wide, a box of 120 by 30 and a point at (950, 300). The present lines start with the box at (962, 262). Since 962 + 120 is 1082 and exceeds 1000, x becomes 950 - 120 - 12, which is 818. readoutCorner does the same steps with size.width() and windowWidth and also returns (818, 262).

The upper edge works the same way. For a point at (500, 20) with the same box, the first y is 20 - 30 - 8, which is -18. That is below 0, so y becomes 20 + 12, which is 32, and the result is (512, 32) under both the present and the new lines. The comparisons stay strict: a box whose right side lands exactly on the window width remains to the right of the point, and a box at y 0 remains above it. The two rules are also still independent, so a point near the top right corner is moved both left and down.

The order of calls matters in one respect. The size passed to readoutCorner must be the size after adjustSize, because the new text can change the label's width and height. I therefore keep adjustSize directly before the placement and read txtMesswert->size() only afterwards. show and raise still follow the move, so the label does not appear at its previous position first.

showReadout asks Chart2D for its mapping twice, once for the search and once for the position. I take it once, before the search, and use the same PlotMapping for both. Nothing between the two uses replots the chart; only the label's text and size change. It also makes plain that the point is placed with the mapping by which it was found. drawnAt still picks the value axis through the series' axis index, so a tank on the second axis is placed by that axis and not by the first.

For the rubber band I replace only the conversions. chartMouseDown keeps its explicit QSize(1, 1) at the start corner; deriving that rectangle from both corners would rely on how RubberBandDown fills current, which I would rather not assume here. chartMouseMove keeps normalized, because a drag to the left or upwards puts current before start. For example, a start of (200, 150) and a current of (120, 90) must still give a rectangle whose top left corner is (121, 91).

No header has to change, and the window's own interface stays as it is. A test that drives the window should pin down the read-out label's position for an ordinary point, for one near the right edge and for one near the top, as well as the band's geometry for a drag up and to the left. For the wheel, a fractional pointer position such as x 10.6 is worth a case: the InPlot check and timeAt both use 11 today, and with p they still do. Such checks should hold equally before and after this work, which is the point of it.

@@ -45,10 +45,43 @@
 // Exported images: room for the legend of all tanks beside the plot.
 constexpr QSize kExportSize(1400, 860);
 
-// Rounds to the nearest whole pixel, for example (10.6, 3.4) gives (11, 3).
+// Rounds to the nearest whole pixel, for example (10.6, 3.4) gives (11, 3). A QPoint may be
+// passed too and keeps its coordinates.
 PixelPoint pixel(const QPointF &p)
 {
     return {qRound(p.x()), qRound(p.y())};
+}
+
+// The way back, for Qt's own geometry.
+QPoint toQPoint(PixelPoint p)
+{
+    return {p.x, p.y};
+}
+
+// Where a measured point is drawn, in chart pixels: its key on the time axis and its value on the
+// series' own axis.
+QPoint drawnAt(const ChartPicture &picture, const ReadoutPoint &point, const PlotMapping &map)
+{
+    const ChartSeries &s = picture.series[point.series];
+    return {qRound(map.x(s.keys[point.index])), qRound(map.y[size_t(s.axis)](s.values[point.index]))};
+}
+
+// The top left corner of a read-out box of this size: beside the point at, inside the window.
+QPoint readoutCorner(QPoint at, QSize size, int windowWidth)
+{
+    // The distance kept to the left, to the right and below the point.
+    constexpr int gap = 12;
+    // 12 right of the point and 8 above it, measured to the box's bottom. A point at (500, 40)
+    // with a 30-high box places the box at (512, 2).
+    QPoint corner = at + QPoint(gap, -size.height() - 8);
+    // If the box would pass the right edge, it goes to the left of the point instead.
+    if (corner.x() + size.width() > windowWidth)
+        corner.setX(at.x() - size.width() - gap);
+    // If the box would go above the window top, it goes 12 below the point instead: a point at y
+    // 20 gives 32.
+    if (corner.y() < 0)
+        corner.setY(at.y() + gap);
+    return corner;
 }
 
 // A legend swatch: the tank's line with its marker.
@@ -549,7 +582,7 @@
         break;
     case BandStart::Started:
         // A 1 by 1 band at the press point, which the moves then grow.
-        band_->setGeometry(QRect(QPoint(state_.band.start.x, state_.band.start.y), QSize(1, 1)));
+        band_->setGeometry(QRect(toQPoint(state_.band.start), QSize(1, 1)));
         band_->show();
         break;
     case BandStart::AlreadyDragging:
@@ -565,8 +598,7 @@
         RubberBandMove(state_.band, pixel(e->position()), state_.plot);
         const RubberBand &b = state_.band;
         // normalized lets the drag go left or up from its start.
-        band_->setGeometry(
-            QRect(QPoint(b.start.x, b.start.y), QPoint(b.current.x, b.current.y)).normalized());
+        band_->setGeometry(QRect(toQPoint(b.start), toQPoint(b.current)).normalized());
         return;
     }
     showReadout(e->position().toPoint());
@@ -592,10 +624,11 @@
 void frmGrafikHistorie::chartWheel(QWheelEvent *e)
 {
     const int delta = e->angleDelta().y();
+    const PixelPoint p = pixel(e->position());
     // Wheel moves with no vertical part, or outside the plot, are ignored.
-    if (delta == 0 || !InPlot(pixel(e->position()), state_.plot))
-        return;
-    const qint64 t = qint64(Chart2D->timeAt(qRound(e->position().x())));
+    if (delta == 0 || !InPlot(p, state_.plot))
+        return;
+    const qint64 t = qint64(Chart2D->timeAt(p.x));
     // The time under the pointer anchors the zoom; a positive delta is passed as true.
     WheelZoom(state_, t, delta > 0);
     RebuildChart();
@@ -604,14 +637,15 @@
 void frmGrafikHistorie::showReadout(QPoint pos)
 {
     // Outside the plot, the read-out and the crosshair go away.
-    if (!InPlot({pos.x(), pos.y()}, state_.plot)) {
+    if (!InPlot(pixel(pos), state_.plot)) {
         txtMesswert->hide();
         Chart2D->unsetCursor();
         return;
     }
     Chart2D->setCursor(Qt::CrossCursor);
+    const PlotMapping map = Chart2D->mapping();
     // The nearest measurement of the nearest line, or nothing.
-    const auto point = NearestPoint(picture_, Chart2D->mapping(), {pos.x(), pos.y()});
+    const auto point = NearestPoint(picture_, map, pixel(pos));
     // With no point found, no read-out is shown.
     if (!point) {
         txtMesswert->hide();
@@ -619,25 +653,9 @@
     }
     txtMesswert->setText(ReadoutText(picture_, *point, CheckProzent->isChecked(), locale_));
     txtMesswert->adjustSize();
-    // Beside the point, inside the window.
-    const ChartSeries &s = picture_.series[point->series];
-    const PlotMapping map = Chart2D->mapping();
-    // The point's position in the window: the chart's offset plus the mapped key and the value on
-    // the series' own axis.
-    const QPoint at =
-        Chart2D->geometry().topLeft() +
-        QPoint(qRound(map.x(s.keys[point->index])), qRound(map.y[size_t(s.axis)](s.values[point->index])));
-    // 12 right of the point and 8 above it, measured to the box's bottom. A point at (500, 40)
-    // with a 30-high box places the box at (512, 2).
-    QPoint box = at + QPoint(12, -txtMesswert->height() - 8);
-    // If the box would pass the right edge, it goes to the left of the point instead.
-    if (box.x() + txtMesswert->width() > width())
-        box.setX(at.x() - txtMesswert->width() - 12);
-    // If the box would go above the window top, it goes 12 below the point instead: a point at y
-    // 20 gives 32.
-    if (box.y() < 0)
-        box.setY(at.y() + 12);
-    txtMesswert->move(box);
+    // The point's position in the window: the chart's offset plus its place in the chart.
+    const QPoint at = Chart2D->geometry().topLeft() + drawnAt(picture_, *point, map);
+    txtMesswert->move(readoutCorner(at, txtMesswert->size(), width()));
     txtMesswert->show();
     // Raised above the chart, its sibling.
     txtMesswert->raise();
